The BackgroundWriter tests say too little about jobs that are still waiting when they are cancelled. The header promises that such jobs are dropped unrun and counted, yet no test checks the count after a cancel, cancels a group that has only a waiting job, or destroys a writer while a job waits. Please cover these cases. Cancelling a waiting job should leave another group's running job alone, stop its key from being waited for, and leave its group able to take new work. Otherwise a stale document write could slip through unnoticed.

The header of CBackgroundWriter makes two promises about waiting jobs that the tests only partly hold it to. Cancel drops the group's waiting jobs, and Dropped() counts jobs dropped unrun, whether by the bound or by Cancel. The destructor is also said to cancel every job. The cases here mostly concern the running job, so a regression in how the waiting queue is treated could go unseen.

In the present cancel test, x1 of doc1 runs at its gate while x2 of doc1 and y1 of doc2 wait. After Cancel("doc1") the test checks that x1 has ended and saw its cancellation, and later that x2 did not run. It never reads Dropped() there. If Cancel removed x2 without counting it, or counted x1 as well, the test would still pass. The right value is 1: x2 is dropped unrun, while x1 did run and was merely cancelled, and y1 belongs to another group. Reading the counter straight after Cancel is safe, because y1 starting or finishing in the meantime does not change the number of dropped jobs.

The destructor test has a similar gap. It posts only one job, k, and waits until the gate is entered, so nothing is waiting when the writer goes out of scope. A destructor that cancelled k and then drained the queue before joining would pass. Posting a second job, k2, while k is held closes that gap: k2 must not have run once the block is left. Its flag has to be declared outside the block, next to the Gate, so that the flag is still valid if a faulty writer runs the job during destruction, and so that it can be read afterwards. The comment there speaks of one object outliving the writer, so it has to speak of both.

The remaining case deserves its own test: cancelling a group whose only job is waiting, while a different group's job runs. I hold x1 of doc1 at its gate, post y1 of doc2, and cancel doc2. Dropped() should go from 0 to 1. The check for 0 before the cancel matters because the bound also drops jobs; kMaxWaiting is 2 and only one job waits, so the later 1 can only come from Cancel.

While x1 is still held, the same test can call WaitFor("y1"). The header says this returns once no job with that key waits or runs, so it must return even though the worker is busy. Checking that running.ended is still false then shows that neither call needed x1 to finish. If the key were left behind, the call would block and the test would hang instead of failing cleanly. I accept that, since these tests already spin on a gate without a timeout, and a time limit would bring back the dependence on timing that the gates avoid.

Next I post y1 again under doc2 with a different flag, open the gate and call WaitIdle. The first flag must stay false and the second must become true, which shows that a cancel applies to the jobs present at that moment and does not block the group. Two separate flags are needed, because with one shared flag a run of the cancelled job would look the same as a run of its replacement. x1 must also finish with sawCancel false, since only doc2 was cancelled.

All of these cases need a job whose sole effect is to set a flag. The cancel test already writes that lambda out twice, and three more copies would bury the keys and groups that matter. A small function beside Gate that takes the flag by reference keeps each Post on one short line, and the two existing lambdas can use it without any change in behaviour. Extending Gate instead would be wrong, because its job waits to be released, and these jobs should finish at once if they are ever started.

No check is loosened, and every new expectation follows from what the header states. Declaring the flags after the writer in the new test is safe, because WaitIdle returns before they go out of scope and no job is left that refers to them.

@@ -33,6 +33,11 @@
   }
 };
 
+// A job that only sets the flag, to tell whether it was run. The flag must outlive the job.
+CBackgroundWriter::Work Mark(std::atomic<bool>& ran) {
+  return [&ran](const std::atomic<bool>&) { ran = true; };
+}
+
 TEST(BackgroundWriter, RunsInOrderAndDropsTheOldestWaitingBeyondTheBound) {
   CBackgroundWriter writer;
   Gate gate;
@@ -52,6 +57,29 @@
   EXPECT_FALSE(gate.sawCancel);
 }
 
+TEST(BackgroundWriter, CancelDropsAWaitingJobWhileAnotherGroupsJobRunsOn) {
+  CBackgroundWriter writer;
+  Gate running;
+  std::atomic<bool> cancelledRan{false};
+  std::atomic<bool> repostedRan{false};
+  writer.Post("x1", "doc1", running.Job());
+  while (!running.entered) std::this_thread::yield();
+  writer.Post("y1", "doc2", Mark(cancelledRan));
+  // One waiting job is within the bound, so the drop counted below is Cancel's.
+  EXPECT_EQ(writer.Dropped(), 0u);
+  writer.Cancel("doc2");
+  EXPECT_EQ(writer.Dropped(), 1u);
+  // No job with this key is left, so this returns although x1 is still held at its gate.
+  writer.WaitFor("y1");
+  EXPECT_FALSE(running.ended);
+  writer.Post("y1", "doc2", Mark(repostedRan));
+  running.open = true;
+  writer.WaitIdle();
+  EXPECT_FALSE(running.sawCancel);
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_TRUE(repostedRan) << "a cancelled group still takes new jobs";
+}
+
 TEST(BackgroundWriter, CancelEndsTheGroupsRunningJobBeforeReturning) {
   CBackgroundWriter writer;
   Gate running;
@@ -59,11 +87,13 @@
   std::atomic<bool> sameRan{false};
   writer.Post("x1", "doc1", running.Job());
   while (!running.entered) std::this_thread::yield();
-  writer.Post("x2", "doc1", [&sameRan](const std::atomic<bool>&) { sameRan = true; });
-  writer.Post("y1", "doc2", [&otherRan](const std::atomic<bool>&) { otherRan = true; });
+  writer.Post("x2", "doc1", Mark(sameRan));
+  writer.Post("y1", "doc2", Mark(otherRan));
   writer.Cancel("doc1");
   EXPECT_TRUE(running.ended) << "Cancel returns after the running job has ended";
   EXPECT_TRUE(running.sawCancel);
+  // Only x2 was dropped unrun: x1 had started, and y1 belongs to another group.
+  EXPECT_EQ(writer.Dropped(), 1u);
   writer.WaitIdle();
   // x2 was still waiting when its group was cancelled, so it must not run even once the writer is
   // idle.
@@ -81,14 +111,17 @@
 }
 
 TEST(BackgroundWriter, DestroyingCancelsTheRunningJob) {
-  // Declared outside the block so that it outlives the writer, whose destructor has to end the
-  // job.
+  // Declared outside the block so that they outlive the writer, whose destructor has to end the
+  // running job and drop the waiting one.
   Gate gate;
+  std::atomic<bool> waitingRan{false};
   {
     CBackgroundWriter writer;
     writer.Post("k", "g", gate.Job());
     while (!gate.entered) std::this_thread::yield();
+    writer.Post("k2", "g", Mark(waitingRan));
   }
+  EXPECT_FALSE(waitingRan) << "a job still waiting at destruction is not run";
   EXPECT_TRUE(gate.ended);
   EXPECT_TRUE(gate.sawCancel);
 }
